Once the settings window has been placed, asking for it again shows it at its last position, even if that position is no longer on a connected screen. After a monitor is unplugged or a desktop shrinks, the window can open where nobody can see or drag it. When too little of its title bar is left on any screen to grab, asking for settings should bring the window back, centred over the asking window and inside that screen's available area. A window that can still be grabbed must stay where the user left it, and first placement must not change.

The placement decision in `present` rests on one condition, `!m_placed && !isVisible()`. The first call made while the window is hidden runs `placeOver` and sets `m_placed`. From then on the condition is false, and `present` only restores the window from minimised, shows it, raises it and activates it. That rule respects the position the user chose, but it assumes that the position still exists on the desktop. Nothing in `present` compares the position with the connected screens.

The assumption fails when the desktop changes during the life of the process. The application shell creates a `SettingsWindow` over its store and calls `present(origin)` on it, and it probably keeps that one window for later requests. A laptop that loses its external monitor can therefore hold a settings window whose coordinates lie on a screen that is gone. Some platforms probably move such windows themselves, but I do not want to depend on that, because the failure looks as if the settings command does nothing.

I need a test for "the user can still get at this window". Asking whether the frame intersects a screen at all is too weak, because a few visible pixels at the bottom corner do not let anyone drag the window. Requiring the whole frame on screen is too strict, because users often leave windows partly over an edge. What matters is the title bar, so I take a strip 24 pixels high along the top of the frame. At least one screen's available area must show a part of it 80 pixels wide and 12 pixels high. These numbers are a judgement: enough to aim at, and small enough to leave deliberate overhang alone.

When the window fails that test, I reuse `placeOver` instead of pushing the window back by the shortest distance. The shortest move would keep a trace of the old position, but after an unplugged monitor it would pin the window to an edge for no reason the user would recognise. Centring over the asking window is already how the first showing behaves, and it puts the window where the user is looking. The handling of a hidden origin, a null origin and the window passed as its own origin then applies without a second copy.

Take a main screen with an available area of 1920 by 1040 at the origin and a second screen to its right. The user leaves the window at x 2500, y 200, closes it and unplugs the second screen. Today `m_placed` is true, so the next `present` leaves the coordinates at 2500, 200. With the check, the strip has an empty intersection with the remaining screen, so the window is placed again. If the asking window's centre is at 960, 540 and the settings frame measures 602 by 680, its top left becomes 660, 201.

The same screen shows where the threshold lies. A 602 pixel wide frame left at x 1500, y 300 still shows 420 pixels of its strip, so it stays exactly there, as it does now. At x 1850 only 70 pixels remain, which is below 80, so the next request centres the window again. This also applies to a window that is already open, because the check does not ask whether the window is visible. A user who asks for settings while the open window is out of reach has the same need as one who closed it first.

`placeOver` needs one adjustment for this second use. It builds its rectangle from `windowSize`, which is the size without the title bar and borders, whereas `move` positions the frame. On a first showing the frame's margins are usually not known yet, so `windowSize` is a reasonable choice. Once the window has been placed, `frameGeometry` can supply the real size. With the 680 pixel high frame and an asking window low on the screen, clamping by 650 gives a top of 389 and a bottom edge at 1068, past the last row at 1039. Clamping by 680 gives a top of 359 and keeps the frame inside.

I choose between the two sizes with `m_placed`, which is still false while the first `placeOver` runs. First placement therefore uses `windowSize` in every case and gives the position it gives today. If there are no screens, the check fails, but `placeOver` returns before moving anything, so the window keeps its position. The comment there speaks of Qt's default position, which is only right for a first showing, so it needs rewording. The comment's worked example also needs the frame width stated. `moveCenter` puts a 600 pixel wide frame centred at 1900 at left 1601, not 1600, so I correct that number too.

I considered listening for removed screens and moving the window immediately. That would add a connection and would have to deal with the platform's own window moves at the same moment. It would also move a window nobody asked for. Checking inside `present` is enough, because that is when the user wants the window, and it covers a changed resolution or a moved taskbar as well as a removed screen.

A test should present the window, hide it, move it far outside every screen, present it again over a visible origin and expect its title strip back inside the available area. A second case should repeat this without hiding the window. A third should leave the window partly over the right edge with well over 80 pixels of the strip showing, and expect the position to be unchanged. The first placement should also be pinned, since it must stay as it is. The expected coordinates should be computed from the screen's available area, because the test platform's screen size and frame margins still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the settings window around one SettingsView, over a backend and dialogs it creates and
- * owns, or over ones it is handed. present is the entry point for every showing. Only the first
- * call made while the window is hidden places it, centred over the asking window and clamped to
- * that screen's available area. Later calls only restore the window from minimised, show it, raise
- * it and activate it, so the position the user left it in stays.
+ * owns, or over ones it is handed. present is the entry point for every showing. The first call
+ * made while the window is hidden places it, centred over the asking window and clamped to that
+ * screen's available area. Later calls leave it where the user put it, unless its title bar can no
+ * longer be grabbed on any connected screen, for example after a monitor was unplugged: then it is
+ * centred and clamped again. Every call restores the window from minimised, shows it, raises it
+ * and activates it.
  */
 #include "maintenance/settings_window.h"
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -17,6 +20,26 @@
 
 #include "maintenance/settings_backend.h"
 #include "maintenance/settings_view.h"
+
+namespace {
+
+// The strip along the top of the frame that is taken for the title bar, and the least part of it
+// that one screen must show for the user to drag the window by.
+constexpr int titleStripHeight = 24;
+constexpr QSize leastGrip{80, 12};
+
+// Whether some connected screen shows enough of the frame's title bar to drag the window by it.
+bool canBeGrabbed(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        return grip.width() >= leastGrip.width() && grip.height() >= leastGrip.height();
+    });
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Store &store, QWidget *parent)
     : QWidget(parent),
@@ -56,7 +79,11 @@
 
 void SettingsWindow::present(QWidget *origin)
 {
-    if (!m_placed && !isVisible()) {
+    const bool firstPlacing = !m_placed && !isVisible();
+    // The screen the user left the window on may be gone or smaller by now. An open window is
+    // checked too: asking for it again has to bring it into reach.
+    const bool outOfReach = m_placed && !canBeGrabbed(frameGeometry());
+    if (firstPlacing || outOfReach) {
         // This window passed as its own origin counts as no origin, so it is never centred over
         // itself.
         placeOver(origin && origin != this ? origin->window() : nullptr);
@@ -72,15 +99,19 @@
 void SettingsWindow::placeOver(QWidget *origin)
 {
     // A hidden or null origin gives no useful screen or centre, so the primary screen's centre is
-    // used. With no screen at all, the window keeps Qt's default position.
+    // used. With no screen at all, the window keeps the position it has, which is Qt's default on
+    // a first showing.
     QScreen *screen = origin && origin->isVisible() ? origin->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     const QPoint centre = origin && origin->isVisible() ? origin->frameGeometry().center() : available.center();
-    // Example: an available area 1920 wide at x 0 and a centre at x 1900 give left 1600. The
-    // clamp's upper bound is 1919 - 600 = 1319, so left becomes 1319.
-    QRect frame(QPoint(0, 0), windowSize);
+    // The title bar and borders are not known before the first showing. Once the window has been
+    // placed, its frame is measured with them, so that they are kept on the screen as well.
+    const QSize frameSize = m_placed ? frameGeometry().size() : windowSize;
+    // Example: a frame 600 wide, an available area 1920 wide at x 0 and a centre at x 1900 give
+    // left 1601. The clamp's upper bound is 1919 - 600 = 1319, so left becomes 1319.
+    QRect frame(QPoint(0, 0), frameSize);
     frame.moveCenter(centre);
     // Whole on the screen, also when the origin hangs over its edge.
     frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width())));
